The interface-style tests in the colour helpers suite repeat themselves, and one cleans up unreliably. The test for a colour without components overrides the current trait collection by hand and clears it in its last statement, so an unexpected exception leaves the override in place for whatever runs next on that thread. Please make that cleanup happen however the test ends. The checks that resolve a dynamic colour for a style, and the halfway interpolation under dark and light, should also state just the style and the expected value. All existing checks and expected values must stay.

The weak spot is HexStringOfAColourWithoutComponentsRaises. It calls setCurrentTraitCollection with the dark style, enters a try block, then sets the light style, checks the printed colour and finally passes nullptr. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. The override belongs to the calling thread and stays until someone replaces it, so a missed reset outlives the test.

There are two ways to miss it. The catch clause handles only Exception, so anything else thrown by cr_hexString under the dark style leaves the function with dark still current. After the try block, cr_hexString(colorless) runs again under the light style with no handler at all. If a regression makes that call raise, the body ends there and light stays current. GoogleTest normally turns such an exception into a failure and carries on with the next test, which then probably starts with traits it did not ask for. One real failure could then hide behind a second, misleading one.

The natural C++ answer is an object whose constructor installs the style and whose destructor passes nullptr. I call it CurrentStyleScope and delete its copy operations, because a copy would clear the override a second time, at a moment nobody expects. I considered a fixture with a TearDown, but every test in view uses plain TEST, and a fixture would either split this test from the suite name or pull the others into a setup that they do not need. Another catch clause with its own reset would only add a second place that has to remember the cleanup.

The destructor restores nullptr rather than the previous override. That matches what the test does today, and nullptr is the documented way back to the device's traits. Saving the old value through currentTraitCollection would be subtly wrong: with no override set, that function returns the device's collection, and installing it again would turn the absence of an override into an explicit one. The price is that two such scopes must not nest, since the inner one would clear the outer one's style. The test uses them one after the other, and the comment on the class says that they do not nest.

Placement matters for the dark half. The scope object is the first statement inside the try block, so stack unwinding destroys it before the catch body runs. That is safe, because the catch body looks only at e.name() and e.reason(), and both texts are fixed when the exception is built. The light scope lives in the function body and ends with it. The comment above the test also calls the current trait collection global, which is not accurate for a per-thread override, so I reword it along with the cleanup.

Take the light half with a concrete case. When all is well, cr_hexString(colorless) gives "#FFFF0000" both now and afterwards, and the override is nullptr once the test ends. Suppose instead that the call raises. With the present statements the reset is skipped and the light override remains on the thread. With the scope object the destructor runs during unwinding and the override is nullptr again, while the test still fails for the right reason.

The rest is repetition around the same subject. DynamicColoursFollowTheInterfaceStyle writes dynamic->resolvedColorWithTraitCollection(style(...)) four times, and the test of colours made from texts wraps the same expression in cr_hexString twice. What differs is the style and the expected value, and both sit at the far end of a long line. A small resolved(color, s) function beside style() leaves just those parts at the call site. It returns the same Ref, so the EXPECT_EQ checks against light and dark still compare identity and not merely equal components.

The interpolation test has a similar pair: background, accent and 0.5 are repeated, and only the style changes. Here I prefer a local lambda, halfwayToAccent, because those inputs belong to this test alone. Under dark the background is black, so halfway to blue is (0, 0, 0.5, 1). Under light it is white, which gives (0.5, 0.5, 1, 1). The lambda passes the same arguments to cr_lerpColorFrom and reads the result through rgbaOf, so both values hold as before. I do not route this through resolved(), because the point is to exercise the overload that takes traits.

I also considered a table for the four style checks, like the case tables used for the interpolation values. With four one-line expectations, and comments explaining why unspecified and the value 7 behave like light, a struct and a loop would take more room and say less. The cast of 7 stays exactly as it is, since it pins down that an unknown style falls back to the light colour.

No new test is needed, because this is test code whose expectations do not move. What has to hold is that each existing assertion survives with the same operands: four identity checks, two printed texts, two interpolated values, the exception's name and reason prefix, and the red text under light. The file's opening comment introduces the helpers, so it should mention the two new ones as well. No include is required, since everything used comes from UITraitCollection and UIColor, which these tests already call.

@@ -3,8 +3,9 @@
  * component from a UTF-16 range, printing colours back as #AARRGGBB, interpolating, and dynamic
  * colours resolved by interface style. LogRecorder counts absent-value warnings, which only the
  * cr_ forms and the hex-based dynamic constructor are expected to emit. style() builds a trait
- * collection for one interface style. rgbaOf reads the four components and records a failure when
- * the colour has none.
+ * collection for one interface style, resolved() gives the colour that another one stands for under
+ * a style, and CurrentStyleScope makes a style current for a block. rgbaOf reads the four
+ * components and records a failure when the colour has none.
  */
 #include "CRKit/device/UIColor+Utilities.h"
 
@@ -24,6 +25,21 @@
 Ref<UITraitCollection> style(UIUserInterfaceStyle s) {
   return UITraitCollection::traitCollectionWithUserInterfaceStyle(s);
 }
+
+// The colour that color resolves to under one interface style.
+Ref<UIColor> resolved(const Ref<UIColor>& color, UIUserInterfaceStyle s) {
+  return color->resolvedColorWithTraitCollection(style(s));
+}
+
+// Makes one interface style current for the calling thread. The end of the scope returns to the
+// device's traits, also when an exception leaves it; scopes therefore do not nest.
+class CurrentStyleScope {
+public:
+  explicit CurrentStyleScope(UIUserInterfaceStyle s) { UITraitCollection::setCurrentTraitCollection(style(s)); }
+  ~CurrentStyleScope() { UITraitCollection::setCurrentTraitCollection(nullptr); }
+  CurrentStyleScope(const CurrentStyleScope&) = delete;
+  CurrentStyleScope& operator=(const CurrentStyleScope&) = delete;
+};
 
 // getRed returns false for a colour without RGB components; the failure is recorded with the
 // colour's description and c is returned as it stands.
@@ -165,12 +181,12 @@
 }
 
 // A dynamic colour with no dark colour has no components under the dark style, so printing it
-// raises, while under the light style it resolves to red. The current trait collection is global,
-// so the test sets it back to nullptr at the end.
+// raises, while under the light style it resolves to red. The current trait collection outlives a
+// test on its thread, so each style is made current for a scope only.
 TEST(UIColorUtilitiesTest, HexStringOfAColourWithoutComponentsRaises) {
   auto colorless = cr_colorWithLightModeColor(UIColor::redColor(), nullptr);
-  UITraitCollection::setCurrentTraitCollection(style(UIUserInterfaceStyleDark));
   try {
+    CurrentStyleScope dark(UIUserInterfaceStyleDark);
     cr_hexString(colorless);
     // Reached only when cr_hexString returned without raising.
     ADD_FAILURE() << "no exception";
@@ -182,9 +198,8 @@
     // after 0x varies from run to run.
     EXPECT_EQ(e.reason().rfind(prefix, 0), 0u) << e.reason();
   }
-  UITraitCollection::setCurrentTraitCollection(style(UIUserInterfaceStyleLight));
+  CurrentStyleScope light(UIUserInterfaceStyleLight);
   EXPECT_EQ(cr_hexString(colorless), "#FFFF0000");
-  UITraitCollection::setCurrentTraitCollection(nullptr);
 }
 
 // Every channel, alpha included, moves linearly. At t = 0.25, red 1 → 0 gives 0.75, blue gives
@@ -213,10 +228,11 @@
   // resolves to white, giving (0.5, 0.5, 1).
   auto background = cr_colorWithLightModeColor(UIColor::colorWithRed(1, 1, 1, 1), UIColor::colorWithRed(0, 0, 0, 1));
   auto accent = UIColor::colorWithRed(0, 0, 1, 1);
-  EXPECT_EQ(rgbaOf(cr_lerpColorFrom(background, accent, 0.5, style(UIUserInterfaceStyleDark))),
-            (UIColorRGBA{0, 0, 0.5, 1}));
-  EXPECT_EQ(rgbaOf(cr_lerpColorFrom(background, accent, 0.5, style(UIUserInterfaceStyleLight))),
-            (UIColorRGBA{0.5, 0.5, 1, 1}));
+  auto halfwayToAccent = [&](UIUserInterfaceStyle s) {
+    return rgbaOf(cr_lerpColorFrom(background, accent, 0.5, style(s)));
+  };
+  EXPECT_EQ(halfwayToAccent(UIUserInterfaceStyleDark), (UIColorRGBA{0, 0, 0.5, 1}));
+  EXPECT_EQ(halfwayToAccent(UIUserInterfaceStyleLight), (UIColorRGBA{0.5, 0.5, 1, 1}));
 }
 
 TEST(UIColorUtilitiesTest, DynamicColoursFollowTheInterfaceStyle) {
@@ -225,11 +241,11 @@
   auto dynamic = cr_colorWithLightModeColor(light, dark);
   EXPECT_EQ(dynamic->kind(), UIColor::Kind::Dynamic);
   // Unspecified resolves like light.
-  EXPECT_EQ(dynamic->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleUnspecified)), light);
-  EXPECT_EQ(dynamic->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleLight)), light);
-  EXPECT_EQ(dynamic->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleDark)), dark);
+  EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyleUnspecified), light);
+  EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyleLight), light);
+  EXPECT_EQ(resolved(dynamic, UIUserInterfaceStyleDark), dark);
   // So does a style value outside the known ones.
-  EXPECT_EQ(dynamic->resolvedColorWithTraitCollection(style(static_cast<UIUserInterfaceStyle>(7))), light);
+  EXPECT_EQ(resolved(dynamic, static_cast<UIUserInterfaceStyle>(7)), light);
 
   // The dynamic colour is resolved with the given traits before conversion, so dark yields black's
   // four components.
@@ -245,8 +261,8 @@
   LogRecorder log;
   auto valid = cr_colorWithLightModeColorHex("FFFFFF", "#000");
   EXPECT_EQ(log.nullabilityWarnings(), 0);
-  EXPECT_EQ(cr_hexString(valid->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleDark))), "#FF000000");
-  EXPECT_EQ(cr_hexString(valid->resolvedColorWithTraitCollection(style(UIUserInterfaceStyleLight))), "#FFFFFFFF");
+  EXPECT_EQ(cr_hexString(resolved(valid, UIUserInterfaceStyleDark)), "#FF000000");
+  EXPECT_EQ(cr_hexString(resolved(valid, UIUserInterfaceStyleLight)), "#FFFFFFFF");
 
   auto halfInvalid = cr_colorWithLightModeColorHex("FFFFFF", "nope");
   EXPECT_EQ(log.nullabilityWarnings(), 1);
